The log threads test spells out the posted text once when posting and again, in pieces, when reading back, so the two can drift apart. Define that text in one place and check each line read back against the whole of it, keeping the order check.

The posting loop builds its text from "t", the thread index, " n", the line number, `padding` and " 汉字". The read-back loop knows the same layout a second time. It takes the thread part up to `space`, reads the number from `space + 2`, then searches for the next blank and compares what follows with `padding + " 汉字"`. Whoever changes the posted text outside `padding` must also correct these offsets or the repeated ending, and nothing but `padding` ties the two loops together.

The piecewise check also skips a character. For "t2 n7 ", the 60 x and " 汉字", `space` is 2, the number is 7 and the ending matches. If the line came back with "m7" instead of "n7", the number would still be 7 and the ending would still match, so the present lines would accept it. Once the whole text is rebuilt from "t2" and 7 and compared, the first line still passes and the second one fails, which suits a test that wants every line whole.

I put the layout into a local lambda, `posted_text`, which takes the thread's name and the number. It captures nothing, so the posting threads can call it concurrently without sharing any data. The posted bytes stay the same, so file sizes and roll-overs are not affected. I could instead share only the ending as a constant, but that would keep the second blank search and leave the "n" unchecked.

The number still has to be parsed from the line. Comparing directly with the text for the next expected number would be shorter, but after one lost line every later line of that thread would fail too. Setting the expected number to `number + 1` keeps such a failure to a single report inside the loop. Inside the loop the map key only serves to reach that counter, so a reference to the map entry replaces the repeated lookups. A new key still starts at 0.

@@ -24,7 +24,10 @@
   ServiceClock::SetFixed(FromLocalTime({2026, 5, 1, 12, 0, 0, 0}));
   constexpr int kThreads = 4;
   constexpr int kLinesPerThread = 5000;
-  const std::string padding(60, 'x');
+  // The text a thread posts as its line `number`: "tK nI xxx... 汉字".
+  const auto posted_text = [](const std::string& thread_name, int number) {
+    return thread_name + " n" + std::to_string(number) + " " + std::string(60, 'x') + " 汉字";
+  };
   TempFolder folder;
   {
     THSLog::Options options{folder.Path(), 256 * 1024};
@@ -40,7 +43,7 @@
     for (int t = 0; t < kThreads; ++t) {
       posters.emplace_back([&, t] {
         for (int i = 0; i < kLinesPerThread; ++i) {
-          log.AddLog("t" + std::to_string(t) + " n" + std::to_string(i) + " " + padding + " 汉字");
+          log.AddLog(posted_text("t" + std::to_string(t), i));
         }
       });
     }
@@ -71,11 +74,12 @@
       const std::string text_part = line.substr(colon + 7);
       const size_t space = text_part.find(' ');
       ASSERT_NE(space, std::string::npos) << line;
-      const std::string key = tid + "/" + text_part.substr(0, space);
+      const std::string thread_name = text_part.substr(0, space);
       const int number = std::stoi(text_part.substr(space + 2));
-      EXPECT_EQ(number, next[key]) << line;
-      next[key] = number + 1;
-      EXPECT_EQ(text_part.substr(text_part.find(' ', space + 1) + 1), padding + " 汉字") << line;
+      int& expected = next[tid + "/" + thread_name];
+      EXPECT_EQ(number, expected) << line;
+      expected = number + 1;
+      EXPECT_EQ(text_part, posted_text(thread_name, number)) << line;
       ++total;
     }
   }
